When a lat/lon test fails, its message is hard to read. Fields appear as bare control numbers and notations as 0, 1 or 2. The round-trip message writes the raw degree byte into the log, and an empty typed text leaves nothing after the word "text". Failure messages should name the value field and the notation in words, put coordinate texts in quotes, and show them in the same "d" and "s" spelling that the test tables use, while a wrong byte must still stand out. The checks must stay exactly as strict as they are now.

The checks in these tests are sound, but what they say on failure takes work to decode. In the worked rows, a failing text check reports something like 45.5 typed in 1045, field 1047. Those are the values of IDC_LATITUDE_DEGREES and IDC_LATITUDE_SECONDS, so the reader has to open the resource header before knowing which field went wrong. The format and round-trip tests have the same problem with the notation, which they print as the loop index n.

The texts themselves are the second obstacle. The tables write the degree sign as "d" and the seconds mark as "s", and deg() turns those into the real bytes before the comparison. GoogleTest then prints the compared strings, with byte 0xB0 as a hex escape and the double quote escaped by a backslash. A row that stands in the table as 45d30'0.00s therefore looks quite different in the failure output, and the reader has to translate it back to find the row.

The round-trip message is worse, because it streams text directly. GoogleTest does not escape a string that is streamed into a message, so the lone byte 0xB0 reaches the log as it is. That byte is not valid UTF-8 on its own, so a terminal or report viewer probably shows a replacement character or nothing useful. For the value -0.0001 in decimal degrees, the formatted text is -0.0001 followed by that byte, and the byte is the part that gets garbled.

I want one function that does the reverse of deg() for messages, which I call plainText. It writes kDegreeSign as "d" and kSecondsMark as "s". There is a trap here: if the formatter ever produced a real letter d instead of the degree sign, a naive reverse would print both as "d", and the message would show two identical texts that are supposedly different. So a real d or s, a control character and any other byte outside printable ASCII come out as \xNN. A real d shows as \x64, which cannot be mistaken for the mark.

The tempting shortcut is to compare plainText(f.text) with the table text and keep EXPECT_EQ. I prefer not to let the check depend on the conversion used for display. Instead, a small helper, sameText, compares the real text with deg(expected), which is the same comparison as today. It uses plainText only to build the message, and it returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and the failure still carries both texts.

For the fields, a function fieldName maps the six value ids to phrases such as "latitude minutes". It needs a fallback, because the id check exists precisely to catch an unexpected id, and the heading check could fail with an id that is not a value field. In those cases it returns "control" and the number, so IDC_LATITUDE_HEADING would read control 1051. The notations need only a three-entry table in the order of CoordinateNotation, since the loops already run from 0 to 2.

In the worked rows, all three checks repeat the typed text and the edited field in their own messages. I move that context into a SCOPED_TRACE at the top of the innermost field loop, so it is attached to any failure inside that iteration, and each check then says only what is specific to it. The trace string is built on passing runs too, but there are only six rows and six fields, so the cost is negligible. I would not do this in the round-trip test, which goes through more than seven thousand values in three notations. There the text is built in the streamed message, which is evaluated only on failure.

Take the first row, 45.5 typed in the latitude degrees field, and suppose the seconds field came back as 45d30'1.00s. Today the message shows two escaped strings followed by 45.5 typed in 1045, field 1047. With the new helpers it says got "45d30'1.00s", expected "45d30'0.00s", names the field as latitude seconds, and the trace reads "45.5" typed in latitude degrees. The expected text can be searched for in the table as it stands.

The write flag check also gains from a clearer sentence. At present it prints the two boolean values and the words "write flag", and the reader has to work out which direction is wrong. When the flag differs from f.id != edited, the value of f.write alone tells what happened, so the message can say that the field was written or was not written. The check for a key release on the heading can quote the text that was written as well, because that text probably hints at which branch was taken.

The parse test has a smaller gap. One of its cases is the empty string, and its message is currently the word "text" and a space with nothing after it, which looks like a broken message. Quotes make it text "", and they also mark the extent of an input such as 45 30, where the space is the point of the case. The typed text is already in the readable spelling, so it needs no conversion. The two checks around the 259th character already describe themselves well, and I leave them alone.

The only extra header is <cstdio>, for the std::snprintf call that writes the two hex digits. The byte has to go through unsigned char before it is formatted, because a plain char may be signed and a high byte would otherwise expand to a long run of F digits. The range test in plainText works with either signedness: a high byte is below the space character when char is signed and above the tilde when it is unsigned.

No expected value, tolerance or table row changes, so whatever passes today keeps passing and whatever fails today keeps failing. I see no need for a test of the message helpers themselves. What is worth trying by hand is to alter one expected text and one flag for a moment, and to read the output before putting them back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,52 @@
     }
     return out;
 }
+
+// The reverse of deg(), for failure messages. A byte that is no mark but would
+// read as one (a real d or s) or is not printable ASCII is written as \xNN, so
+// that a wrong byte stands out.
+std::string plainText(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == kDegreeSign) {
+            out += 'd';
+        } else if (ch == kSecondsMark) {
+            out += 's';
+        } else if (ch == 'd' || ch == 's' || ch < ' ' || ch > '~') {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Compares the real bytes; only the failure message uses the readable form.
+::testing::AssertionResult sameText(const std::string& got, const char* expected) {
+    if (got == deg(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << plainText(got) << "\", expected \"" << expected << "\"";
+}
+
+// A value field in words; any other control by its number.
+std::string fieldName(int id) {
+    switch (id) {
+        case IDC_LATITUDE_DEGREES: return "latitude degrees";
+        case IDC_LATITUDE_MINUTES: return "latitude minutes";
+        case IDC_LATITUDE_SECONDS: return "latitude seconds";
+        case IDC_LONGITUDE_DEGREES: return "longitude degrees";
+        case IDC_LONGITUDE_MINUTES: return "longitude minutes";
+        case IDC_LONGITUDE_SECONDS: return "longitude seconds";
+    }
+    return "control " + std::to_string(id);
+}
+
+// In the order of CoordinateNotation.
+const char* const kNotationNames[3] = {"decimal degrees", "degrees and minutes",
+                                       "degrees, minutes and seconds"};
 
 // Each worked text typed into each field of either coordinate: the two other
 // fields of that coordinate show the expected texts; the typed field and the
@@ -41,22 +88,25 @@
     for (const auto& c : cases) {
         for (const auto& group : groups) {
             for (int edited : group) {
+                SCOPED_TRACE(::testing::Message()
+                             << "\"" << c.typed << "\" typed in " << fieldName(edited));
                 LatLonResult r = recomputeLatLon(edited, deg(c.typed));
                 for (int n = 0; n < 3; ++n) {
                     const LatLonOutput& f = r.fields[n];
-                    EXPECT_EQ(f.id, group[n]) << c.typed << " typed in " << edited;
-                    EXPECT_EQ(f.write, f.id != edited) << c.typed << " typed in " << edited
-                                                       << ", field " << f.id << " write flag";
+                    EXPECT_EQ(f.id, group[n])
+                        << "got " << fieldName(f.id) << ", expected " << fieldName(group[n]);
+                    EXPECT_EQ(f.write, f.id != edited)
+                        << fieldName(f.id) << (f.write ? " was written" : " was not written");
                     if (f.id != edited) {
-                        EXPECT_EQ(f.text, deg(c.shown[n]))
-                            << c.typed << " typed in " << edited << ", field " << f.id;
+                        EXPECT_TRUE(sameText(f.text, c.shown[n])) << "field " << fieldName(f.id);
                     }
                 }
             }
         }
     }
     for (const LatLonOutput& f : recomputeLatLon(IDC_LATITUDE_HEADING, "45").fields) {
-        EXPECT_FALSE(f.write) << "a key release outside the value fields wrote " << f.id;
+        EXPECT_FALSE(f.write) << "a key release outside the value fields wrote \""
+                              << plainText(f.text) << "\" to " << fieldName(f.id);
     }
 }
 
@@ -76,7 +126,8 @@
         {"infd", 0},               {"1,5d", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(parseCoordinate(deg(c.typed)), c.expected) << "text " << c.typed;
+        EXPECT_DOUBLE_EQ(parseCoordinate(deg(c.typed)), c.expected)
+            << "text \"" << c.typed << "\"";
     }
     std::string text = std::string(257, ' ') + "4'";  // the mark is the 259th character
     EXPECT_DOUBLE_EQ(parseCoordinate(text), 4 * minute) << "mark at the 259th character";
@@ -98,9 +149,9 @@
     };
     for (const auto& c : cases) {
         for (int n = 0; n < 3; ++n) {
-            EXPECT_EQ(formatCoordinate(c.value, static_cast<CoordinateNotation>(n)),
-                      deg(c.shown[n]))
-                << "value " << c.value << ", notation " << n;
+            std::string text = formatCoordinate(c.value, static_cast<CoordinateNotation>(n));
+            EXPECT_TRUE(sameText(text, c.shown[n]))
+                << "value " << c.value << " in " << kNotationNames[n];
         }
     }
 }
@@ -114,7 +165,8 @@
         for (int n = 0; n < 3; ++n) {
             std::string text = formatCoordinate(value, static_cast<CoordinateNotation>(n));
             EXPECT_NEAR(parseCoordinate(text), value, tolerance[n] + 1e-12)
-                << "value " << value << ", notation " << n << ", text " << text;
+                << "value " << value << " in " << kNotationNames[n] << ", text \""
+                << plainText(text) << "\"";
         }
     }
 }
